The store benchmarks time insertions and look-ups, but nothing in them times reading a stored state back from its handle. That hides half of the trade between store kinds: a compact form saves memory and pays for it when it is decoded. We want timings for loading stored discrete vectors and stored zones, for the same kinds and sizes as the existing benchmarks. They should use a full store, visit it in scattered order, and report the same memory counters and a rate per second. Existing benchmarks keep their names and measurements. The description at the top of the file should cover the loads.

The benchmark exists to compare store kinds, and its opening comment names two operations: inserting distinct states, and storing equal ones again as a look-up. insertAll times set.put and nothing else. Both operations go into the store, so neither says what it costs to get a vector or a zone out again. The memory counters show what a compact kind gains, while the matching cost in load stays out of the report.

That cost differs by design. CopyIntStorage keeps plain values, whereas CompressIntStorage may keep them in fields of a few bits that load has to unpack. Among the zone stores, SimpleDBMStorage keeps the whole matrix, but MinDBMStorage keeps only a minimal constraint graph, and load still promises a closed matrix of d x d words. I expect the minimal graph to be clearly slower to load, although I have no figure for it. Someone choosing a kind from today's output sees bytes per state beside insertion and look-up rates, and could pick a form that is expensive to read without noticing.

I want one template next to insertAll, because the discrete and zone sets already share the shape it relies on: a constructor taking kind and size, put, buckets, allocator and store. The load functions of both store interfaces also take an output pointer and a handle and return a uint32_t, so one body serves both. BM_DiscreteLoad and BM_ZoneLoad then become one-line wrappers like BM_DiscreteInsert and BM_ZoneInsert. Writing the loop out twice would work too, but the two copies would differ only in the set type and the name function.

The timed part must contain the load alone. Calling put inside the loop to obtain a handle would add hashing and a bucket walk, which is what the look-ups already measure. So loadStored fills the set before the timing loop and keeps each returned handle in a vector indexed by state number. With a million states that vector takes 4 MB, since a handle is one 32-bit word. It comes from the heap and not from the DataAllocator, so data_B_per_state does not count it. Reading handles[k] does add one array access to every iteration, which is the same for every kind and therefore does not distort the comparison.

The order of access matters as well. Walking the handles in insertion order would follow the slabs nearly sequentially and flatter every store. I use a stride of 7919 modulo the number of states: with 1000000 states k goes 0, 7919, 15838, and with ZALMIR_STORE_BENCH_STATES set to 1000 it goes 0, 919, 838. Because 7919 is prime, the stride reaches every state unless the count is a multiple of 7919. A count of exactly 7919 would load state 0 forever. That is an unlikely setting for a benchmark, so I accept it.

For the output I reuse set.work instead of allocating another buffer. It has to hold the vector's length or dim * dim bounds, and it should already have that size because it is the buffer a state is built in before being stored; this is worth checking for both sets. Overwriting it is harmless, since no put follows the first load. The returned length goes through benchmark::DoNotOptimize, as the result of put does in insertAll.

For a concrete case, take kind 1 and length 16. Today the report has an insertion line and a look-up line for that pair. Afterwards it also has a BM_DiscreteLoad line with the same label and memory counters, whose items_per_second counts one load per iteration. I register the loads with the same discreteArgs and zoneArgs and without Iterations(1), because a single load is far too short to time alone. The existing registrations stay as they are.

The opening comment has to mention loading, and its items_per_second entry has to include loads. A full run takes longer, because each load benchmark fills its own store first; a benchmark filter can leave the loads out. There is no verdict for a unit test to pin down here. A useful check is a run with a small state count, confirming that every kind and size yields a load line and that its memory counters equal those of the matching look-up.

@@ -1,12 +1,13 @@
 // The stores that hold every visited state: inserting a million distinct
 // discrete vectors (lengths 4, 8, 16) and zones (dimensions 4, 8, 16) into
-// each store kind, and looking stored ones up again as the passed list does
-// (store of an equal vector or zone, hash included). Counters:
+// each store kind, looking stored ones up again as the passed list does
+// (store of an equal vector or zone, hash included), and loading stored ones
+// back by handle (decoding included). Counters:
 //   data_B_per_state   allocator memory in use per stored state (the
 //                      store's slabs, counted whole; the allocator's own
 //                      "Memory allocated" figure)
 //   table_B_per_state  bucket array (one 32-bit handle a bucket) per stored state
-//   items_per_second   insertions or look-ups per second
+//   items_per_second   insertions, look-ups or loads per second
 // ZALMIR_STORE_BENCH_STATES sets the number of states (default 1000000).
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,30 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * states));
     }
 
+    /// One stored state written back out per round, named by the handle it
+    /// got when the set was filled: neither hash nor bucket walk is timed.
+    template <class Set>
+    void loadStored(benchmark::State& state, const char* (*storageName)(int32_t))
+    {
+        const int32_t kind = static_cast<int32_t>(state.range(0));
+        const uint32_t size = static_cast<uint32_t>(state.range(1));
+        state.SetLabel(storageName(kind));
+        size_t states = stateCount();
+        Set set(kind, size);
+        std::vector<storage::handle_t> handles(states);
+        for (size_t k = 0; k < states; ++k) {
+            handles[k] = set.put(k);
+        }
+        memoryCounters(state, *set.allocator, set.buckets(), states);
+        // A stride through the states, so that loads do not follow the slabs in order.
+        size_t k = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(set.store->load(set.work.data(), handles[k]));
+            k = (k + 7919) % states;
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    }
+
     // ------------------------------------------------------------------------
     // Discrete vectors: the digits of the state's number in a base small
     // enough for the length, centred on 0, as location and variable values are.
@@ -125,6 +150,11 @@
     void BM_DiscreteInsert(benchmark::State& state)
     {
         insertAll<DiscreteSet>(state, storage::discreteStorageName);
+    }
+
+    void BM_DiscreteLoad(benchmark::State& state)
+    {
+        loadStored<DiscreteSet>(state, storage::discreteStorageName);
     }
 
     void BM_DiscreteLookup(benchmark::State& state)
@@ -225,6 +255,11 @@
         insertAll<ZoneSet>(state, storage::zoneStorageName);
     }
 
+    void BM_ZoneLoad(benchmark::State& state)
+    {
+        loadStored<ZoneSet>(state, storage::zoneStorageName);
+    }
+
     void BM_ZoneLookup(benchmark::State& state)
     {
         const int32_t kind = static_cast<int32_t>(state.range(0));
@@ -269,5 +304,7 @@
 
 BENCHMARK(BM_DiscreteInsert)->Apply(discreteArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscreteLookup)->Apply(discreteArgs);
+BENCHMARK(BM_DiscreteLoad)->Apply(discreteArgs);
 BENCHMARK(BM_ZoneInsert)->Apply(zoneArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneLookup)->Apply(zoneArgs);
+BENCHMARK(BM_ZoneLoad)->Apply(zoneArgs);
